The sync record tests can pass while the readers are wrong. The checks look mostly at defaults and at whether a text is accepted, so a reader that ignored a binder's position or refused a list of valid shared memes would go unnoticed. One long test also covers several records, so a fatal failure in one hides the rest. Please give each incoming record its own named test, check that supplied values land in the right fields, and cover valid lists as well as refused ones. Filled user fields should also survive being written and read again. Keep the existing checks at least as strict.

The test called `ExchangeRecords` walks through an own-library meme, its `Data`, a binder, a shared meme and the `Sent` record in one body. It uses `ASSERT_THAT(im, IsOk())` near the top, and a fatal assertion leaves the whole test body. If the meme reader breaks, nothing is learned about binders or shared memes, and the name of the failed test does not say which record is at fault.

The second weakness is what the checks look at. For the meme they ask for an empty `data.title`, no `layers` and `favorite` false. For the binder they ask for `position` 0 and `created_at` 0. Those are also the initial values of the structs, so a reader that never stored these fields would satisfy the checks. The table rows do not help here, because `run_cases` only asks whether a row with a `nullptr` error was accepted and never looks at the value that was read.

The list check for shared memes has a similar hole. It builds a list whose second element has a null owner and expects `list.ok()` to be false. If `read_remote_memes` refused every list it was given, that expectation would still hold. A refusal is only evidence about the bad element when the same list with a good element in its place is accepted.

I take the binder as a first example. Today the input with `id` "b", `name` "N" and `deleted` false gives `position` 0 and `created_at` 0, and no other values are tried. The new input supplies `position` 2 and `createdAt` 3 in the first element of a list, and the test expects exactly 2 and 3. A reader that skipped either key would leave 0 there and fail. The second element has `id` "c", which shows that the order of the list is kept.

The second example is a shared list with owners "o" and "p". At present only the list with "o" and null is tried, and the expected outcome is a refusal. With the new checks, "o" and "p" must give two records whose `owner_id` values are "o" and "p" in that order, and the list with the null must still be refused. The single record with a null owner is also held to an error that starts with "invalid type: null", so a refusal for some unrelated reason no longer counts.

For the own-library meme I choose an input in which the texts and numbers I check all differ: `bytes` is 1, `width` 2, `height` 3 and `createdAt` 4. In the existing input both `bytes` and `createdAt` are 1, so swapping them could not be noticed even by a direct comparison. `MemeFile` already has an equality operator, so one comparison covers its seven fields. I keep the kind, mime and extension texts that the tests already use, because their exact values are not the subject here.

I read that meme through `read_in_memes` with a list of one, which checks the list reader and the record's values together. The same text followed by an empty object must be refused. An empty object has no `deleted`, which an own-library meme requires, so this follows from a rule the tests already rely on.

Two results, `ib` and `s`, are used through `->` without first checking that the read succeeded. `Result::value()` asserts `ok()`, so a failed read could end the whole test program instead of failing one test. An `ASSERT_THAT` with `IsOk()` before each use stops just that test and prints the reader's error. I keep the ASSERT form for the null owner too, so that check is as strict as before.

`Sent` holds two lists of pairs and two lists of ids, and neighbours of the same type are easy to mix up. The existing check looks at the first pair in `memes` only. I leave it in place and add an input that fills the four lists with different ids, so a pair stored under `binders` instead of `memes`, or an id stored under the wrong removed list, is caught. The JSON keys I use for the two lists not yet tried follow the camel case of `removedBinders`; they are probably right, since the struct's fields are named the same way.

On the writing side, the key-order test fills only the title and the layers. Reading the result back then checks only the name of the layers. I add a round trip with `source_url`, `parent_id`, `found_text`, `favorite` and `tags` filled, comparing what comes back with what went in. The three optional texts are different, so exchanging two of them in one direction shows up. The exact text that shows the key order stays in its own test, because a round trip cannot detect a change of order.

I considered extending `run_cases` so that a row could carry an expected value. That helper is shared with other tests, and each record has different fields, so it would need a callback per row and would read worse than plain expectations beside the input. Splitting at the points where the body already moves from one record to the next is simpler, and the comments stay beside the code they explain. The test name `ExchangeRecords` disappears as a result, so anyone who filters on that name has to use the new ones.

All of this rests on the readers' present behaviour and asks for no change in them. What the tests should pin down is that supplied values reach their own fields, that valid lists are accepted in order, and that one bad element refuses its list. I leave the rest of the wording of the null-owner error out of the check, because the start already identifies the cause.

@@ -7,7 +7,11 @@
 #include "support/result_matchers.h"
 #include "sync/records.h"
 
+using quip::test::ErrorIs;
 using quip::test::IsOk;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace quip {
 namespace {
@@ -16,7 +20,7 @@
 using test::run_cases;
 const auto parse = &test::parse_case_json;
 
-TEST(SyncRecords, ExchangeRecords) {
+TEST(SyncRecords, InMemeRulesAndDefaults) {
   // A row is a label, the JSON text and the expected error, with nullptr for a text that must be
   // accepted. Absent and null are different things here: "data" may be left out but not be null,
   // and the same goes for "title" inside it, while "deleted" has no default and must be present.
@@ -33,6 +37,28 @@
   EXPECT_EQ(im->data.title, "");
   EXPECT_FALSE(im->data.layers.has_value());
   EXPECT_FALSE(im->data.favorite);
+}
+
+// The texts and numbers below all differ, so a value read into the wrong field shows.
+TEST(SyncRecords, InMemeValuesInAList) {
+  const std::string text =
+      R"({"id":"i","sha256":"s","kind":"image","mime":"m","ext":"png","bytes":1,"width":2,"height":3,"data":{"title":"t","slug":"u","tags":["x","y"]},"createdAt":4,"deleted":true})";
+  auto list = read_in_memes(parse("[" + text + "]"));
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->size(), 1u);
+  const InMeme& meme = list->front();
+  EXPECT_EQ(meme.id, "i");
+  EXPECT_EQ(meme.file, (MemeFile{.sha256 = "s", .kind = MemeKind::Image, .mime = "m", .ext = "png",
+                                 .bytes = 1, .width = 2, .height = 3}));
+  EXPECT_EQ(meme.data.title, "t");
+  EXPECT_EQ(meme.data.slug, "u");
+  EXPECT_THAT(meme.data.tags, ElementsAre("x", "y"));
+  EXPECT_EQ(meme.created_at, 4);
+  EXPECT_TRUE(meme.deleted);
+  EXPECT_FALSE(read_in_memes(parse("[" + text + ",{}]")).ok()) << "one refused element refuses the list";
+}
+
+TEST(SyncRecords, DataLayers) {
   // A null "layers" reads the same as an absent one, and the unknown key "layers2" is ignored.
   auto d = read_data(parse(R"({"layers": null, "tags": ["x"], "layers2": 1})"));
   ASSERT_THAT(d, IsOk());
@@ -44,7 +70,9 @@
   ASSERT_TRUE(dl->layers.has_value());
   EXPECT_EQ(dl->layers->doc, "{}");
   EXPECT_EQ(dl->layers->id, "");
+}
 
+TEST(SyncRecords, InBinder) {
   run_cases(
       {
           {"defaults", R"({"id":"b","name":"N","deleted":false})", nullptr},
@@ -52,9 +80,20 @@
       },
       read_in_binder);
   auto ib = read_in_binder(parse(R"({"id":"b","name":"N","deleted":false})"));
+  ASSERT_THAT(ib, IsOk());
   EXPECT_EQ(ib->position, 0);
   EXPECT_EQ(ib->created_at, 0);
+  auto list = read_in_binders(parse(
+      R"([{"id":"b","name":"N","emoji":"e","position":2,"createdAt":3,"deleted":true},{"id":"c","name":"M","deleted":false}])"));
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().emoji, "e");
+  EXPECT_EQ(list->front().position, 2);
+  EXPECT_EQ(list->front().created_at, 3);
+  EXPECT_EQ(list->back().id, "c");
+}
 
+TEST(SyncRecords, RemoteMeme) {
   // OWNER stands without quotes so that a quoted string or a bare null can take its place; the
   // text is not valid JSON until with_owner has filled it in.
   const std::string remote =
@@ -68,12 +107,22 @@
   ASSERT_THAT(rm, IsOk());
   EXPECT_FALSE(rm->file.width.has_value());
   EXPECT_FALSE(rm->template_.has_value());
+  EXPECT_EQ(rm->title, "t");
+  EXPECT_EQ(rm->owner_id, "o");
+  EXPECT_EQ(rm->owner_name, "n");
   // The owner is required in a shared record, unlike width and template, which may be missing.
   auto rn = read_remote_meme(parse(with_owner("null")));
-  ASSERT_FALSE(rn.ok());
+  ASSERT_THAT(rn, ErrorIs(StartsWith("invalid type: null")));
+  auto both = read_remote_memes(parse("[" + with_owner("\"o\"") + "," + with_owner("\"p\"") + "]"));
+  ASSERT_THAT(both, IsOk());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().owner_id, "o");
+  EXPECT_EQ(both->back().owner_id, "p");
   auto list = read_remote_memes(parse("[" + with_owner("\"o\"") + "," + with_owner("null") + "]"));
   EXPECT_FALSE(list.ok()) << "one refused element refuses the list";
+}
 
+TEST(SyncRecords, Sent) {
   // An entry of "memes" is an id with a number, written as an array of exactly two. A bare id is
   // refused, not read with a default number, while whole lists may be left out.
   run_cases(
@@ -85,7 +134,15 @@
       },
       read_sent);
   auto s = read_sent(parse(R"({"memes": [["a", 3]]})"));
+  ASSERT_THAT(s, IsOk());
   EXPECT_EQ(s->memes[0], (std::pair<std::string, int64_t>("a", 3)));
+  auto all = read_sent(parse(
+      R"({"memes": [["a", 3], ["b", 4]], "binders": [["c", 5]], "removedMemes": ["d"], "removedBinders": ["e"]})"));
+  ASSERT_THAT(all, IsOk());
+  EXPECT_THAT(all->memes, ElementsAre(Pair("a", 3), Pair("b", 4)));
+  EXPECT_THAT(all->binders, ElementsAre(Pair("c", 5)));
+  EXPECT_THAT(all->removed_memes, ElementsAre("d"));
+  EXPECT_THAT(all->removed_binders, ElementsAre("e"));
 }
 
 // Comparing the dumped text, not parsed values, is what makes key order count. Empty optional
@@ -104,5 +161,22 @@
   EXPECT_EQ(back->layers->name, "n");
 }
 
+// Filled fields come back as they were written, each in its own place.
+TEST(SyncRecords, FilledDataReadsBack) {
+  Data d;
+  d.source_url = "u";
+  d.parent_id = "p";
+  d.found_text = "f";
+  d.favorite = true;
+  d.tags = {"x", "y"};
+  auto back = read_data(data_to_json(d));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->source_url, d.source_url);
+  EXPECT_EQ(back->parent_id, d.parent_id);
+  EXPECT_EQ(back->found_text, d.found_text);
+  EXPECT_TRUE(back->favorite);
+  EXPECT_EQ(back->tags, d.tags);
+}
+
 }  // namespace
 }  // namespace quip
